Opening a damaged archive as a document reports only how many entries were listed. Entries left out of the listing go unmentioned, so a user looking for one gets no hint that it exists or why it is missing. The refusal should also report them and the causes, and stay readable when many are damaged.

`archive_itself_read` calls `list_archive` and, when that succeeds, refuses the load with one message that gives `listing.entries.size()` and explains the ARCHIVE/ENTRY form. `ArchiveListing` also has a `skipped` vector, with one message for each entry that was left out because it runs past the end, overlaps another or has an unterminated name. The function never reads that vector. The causes are therefore already worked out and then lost at the moment the user is told what the archive holds.

I keep the existing message text as the first reason and append a second reason when `listing.skipped` is not empty. `LoadResult` already holds several reasons in order, so nothing else has to change for this. Pushing every skipped message as a reason of its own would be simpler, but `load_result_shown` calls `show_warning` once per reason, and a badly damaged archive could then raise a long series of message boxes. A small helper, `skipped_entries_text`, joins them into one message instead. It quotes at most eight causes and counts the remainder. The limit uses `std::min`, so the file needs `<algorithm>`.

Take `a.pak` with three sound entries and one that runs past the end. Today the only reason says that `a.pak` is an archive of 3 entries. With the change, that reason is followed by "Entries of a.pak left out as damaged: 1" and, on the next line, the cause that `list_archive` recorded. With ten skipped entries, the second reason gives the count 10, quotes the first eight causes and ends with "and 2 more".

An archive without skipped entries still yields exactly one reason with the same text, and a failed `list_archive` still returns its own error alone. A test should pin down both of those cases, along with a single skipped entry. It should also check the limit: eight skipped entries give no closing count, while nine end with "and 1 more".

@@ -1,5 +1,6 @@
 #include "formats/format_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The entries a listing left out, as one message however many they are: the
+// first few with their causes, the others counted.
+std::string skipped_entries_text(const char *path, const std::vector<std::string> &skipped)
+{
+    const size_t shown = std::min<size_t>(skipped.size(), 8);
+    std::string text = format_text("Entries of %s left out as damaged: %zu", path, skipped.size());
+    for (size_t i = 0; i < shown; ++i)
+        text += '\n' + skipped[i];
+    if (skipped.size() > shown)
+        text += format_text("\nand %zu more", skipped.size() - shown);
+    return text;
+}
+
 // An archive opened as a document: what it holds, and how to name an entry
 // (the editor opens its browser before it gets here).
 LoadResult archive_itself_read(const char *path, Animation *)
@@ -39,9 +53,12 @@
     std::string error;
     if (!list_archive(path, listing, error))
         return load_refusal(error);
-    return load_refusal(format_text("%s is an archive of %zu entries: open one of them as %s/ENTRY (vorn-cli list %s "
-                                    "lists them)",
-                                    path, listing.entries.size(), path, path));
+    LoadResult refusal = load_refusal(format_text(
+        "%s is an archive of %zu entries: open one of them as %s/ENTRY (vorn-cli list %s lists them)", path,
+        listing.entries.size(), path, path));
+    if (!listing.skipped.empty())
+        refusal.reasons.push_back(skipped_entries_text(path, listing.skipped));
+    return refusal;
 }
 
 } // namespace
